The tests for refused loads leave gaps. A file with a line over 128 characters, or one too big for memory, is tried only as the work file in the record, never by loading it by name with F3. The long line is always the middle one. Most refusals do not check that the files involved keep their bytes, and the memory test does not show that the same file loads when memory suffices. Please cover these cases, and check that a 128-character line survives a save. A refusal that damages a user's source should not go unnoticed.

The tests of refused actions and refused loads mostly look at the screen: the message in the error box, the name under it, the status line afterwards. What they say about the disk is thin. In ActionsThatCannotGoOnShowTheirErrorBox the loop ends with the record's action being kQuit, and after the loop PROG.KRL is compared with kProgram. The other sources the cases refuse to work on are not read back at that point, so a refusal that rewrote NOTES.TXT or OLD.KRL would pass unnoticed.

The last case in that table loads a missing file with F3. It is the natural neighbour for a file that exists but is not text, so I add a case that types "long" at the F3 prompt. The missing-file case types "none" and expects "none.krl", so I write the fixture file as long.krl and expect that name. The message is the one the 129-character test already expects, "    Unable to read not text file", with its four leading blanks.

The byte checks go inside the loop, not after it. With c.what in the failure text, the case that changed a file is named at once, while a check after the loop only says that one of the cases did it. I compare OLD.KRL, NOTES.TXT and long.krl. I leave the KOD files out, because whether the editor should keep an outdated code file is a separate question which these tests do not settle. I also do not assert that NEW.KRL is still absent, since the case is about the message and not about the creation of files.

ALineOver128CharactersIsNotText builds its file as "first", the long line, "last". The long line is therefore always the second of three, and a reader that skipped the length test on the first line or on the final one would pass. I give each case the text before and after the long line, which adds one case with the 129-character line first and one with it last. The last line still ends in a newline, because a file without a final newline is a different question.

The 128-character case stays in the middle position only. Its screen check reads row 3, which is where the second line is shown, and it expects 77 letters and the "▐" mark. Moving that line would mean a changing row number and a claim about how a long line looks when the cursor stands on it. That is a matter of display and not of loading, so I leave it alone.

For the accepted file the test presses Alt-X straight away today, which proves that the line is loaded but not that all of it is kept. The screen check covers 78 columns, so letters lost beyond the edge would not show. Pressing F2 first and then reading the file back closes that gap. With length 128 the key script is only Alt-X under the present lines, and under the new ones it is F2 and then Alt-X, with PROG.KRL expected to hold "first", 128 letters and "last" exactly as written. The first screen is dumped before any key is read, so the row 3 check still sees the freshly loaded text.

With length 129 the script stays ESC and Alt-X, and the box is still on screen 1 with the cleared text on screen 2. What is new is that the file must equal the text the test wrote. Since the text is now built once in a variable, the same value serves for writing and for comparing, and the check holds for both outcomes. A SCOPED_TRACE with the case's description tells the four rounds apart, which the bare length no longer does.

MemoryRunningShortStopsTheLoad shows the refusal but has no counterpart, so it would also pass if that file were refused for any amount of memory. I run the same file again with KROLT_HEAP at 100000. The record has to be written anew first, because the refused run very probably leaves Noname.krl in it. The second run must show no error box, must show "line 1" in the first text row and must leave the full name of PROG.KRL in the record. I considered testing the exact byte at which loading starts to succeed, but that would depend on how the spare lines are counted, so a clearly sufficient amount is the sounder choice.

A separate test covers running out of memory when loading by name. KROLT_HEAP is 10000 there: enough for the two lines of PROG.KRL, while 100 lines at 138 bytes each need 13800. The load must therefore be refused however much of the old text is released first. The test checks that PROG.KRL is on the first screen, that the box carries the memory message, and that both files keep their bytes.

I do not state what the editor shows after that F3 refusal. At the start of a run a refused file gives way to Noname.krl, and the same probably happens here, but nothing I rely on confirms it. What the tests should pin down is the message and the untouched files, since those protect a user's source.

@@ -77,7 +77,11 @@
        "Unable to create new - such file exists yet", "prog.krl"},
       {"load a missing file", "PROG.KRL", Ext(kF3) + Typed("none") + kEnter,
        "        NO such file !", "none.krl"},
-  };
+      {"load a file that is not text", "PROG.KRL", Ext(kF3) + Typed("long") + kEnter,
+       "    Unable to read not text file", "long.krl"},
+  };
+  const std::string not_text = "first\n" + std::string(129, 'L') + "\n";
+  Write("long.krl", not_text);
   Write("OLD.KRL", kProgram);
   Write("OLD.KOD", "code");
   Write("NEW.KOD", "code");
@@ -99,6 +103,10 @@
     EXPECT_EQ(At(box, 22, 51, 9), "press ESC") << c.what;
     EXPECT_EQ(box.attributes[18], "71*1 1E*31 4F*47 71*1") << c.what;
     EXPECT_EQ(RecordOf(run.record).action, krolt::Action::kQuit) << c.what;
+    // The refusal leaves the files as they were.
+    EXPECT_EQ(Read("OLD.KRL"), kProgram) << c.what;
+    EXPECT_EQ(Read("NOTES.TXT"), "notes\n") << c.what;
+    EXPECT_EQ(Read("long.krl"), not_text) << c.what;
   }
   EXPECT_EQ(Read("PROG.KRL"), kProgram);
 }
@@ -158,15 +166,26 @@
 
 TEST_F(FilesRunTest, ALineOver128CharactersIsNotText) {
   struct Case {
+    const char* what;
     size_t length;
+    std::string before;     // the lines before the long one
+    std::string after;      // the lines after it
     std::string work_file;  // left in the record
   };
-  const Case cases[] = {{128, "PROG.KRL"}, {129, "Noname.krl"}};
+  const Case cases[] = {
+      {"128 characters", 128, "first\n", "last\n", "PROG.KRL"},
+      {"129 characters", 129, "first\n", "last\n", "Noname.krl"},
+      {"129 characters in the first line", 129, "", "last\n", "Noname.krl"},
+      {"129 characters in the last line", 129, "first\n", "", "Noname.krl"},
+  };
   for (const Case& c : cases) {
-    Write("PROG.KRL", "first\n" + std::string(c.length, 'L') + "\nlast\n");
+    SCOPED_TRACE(c.what);
+    const std::string text = c.before + std::string(c.length, 'L') + "\n" + c.after;
+    Write("PROG.KRL", text);
     WriteRecord(record_);
     bool refused = c.length > 128;
-    EditorRunResult run = Run((refused ? kEsc : "") + Ext(kAltX));
+    // A text that is loaded is saved again, too.
+    EditorRunResult run = Run((refused ? kEsc : Ext(kF2)) + Ext(kAltX));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     DumpedScreen after = run.Screen(refused ? 2 : 1);
     if (refused) {
@@ -180,6 +199,7 @@
     }
     std::string work = c.length > 128 ? c.work_file : Full(c.work_file);
     EXPECT_EQ(krolt::Text(RecordOf(run.record).work_file), work);
+    EXPECT_EQ(Read("PROG.KRL"), text);
   }
 }
 
@@ -193,6 +213,27 @@
   EXPECT_EQ(BoxMessage(run.Screen(1)), "Unable to read file - memory overflow");
   EXPECT_EQ(At(run.Screen(2), 24, 1, 22), " Workfile= Noname.krl ");
   EXPECT_EQ(Read("PROG.KRL"), lines);
+  // With memory enough the same file is loaded.
+  WriteRecord(record_);
+  run = Run(Ext(kAltX), {{"KROLT_HEAP", "100000"}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(LastErrorBox(run).rows.empty());
+  EXPECT_EQ(At(run.Screen(1), 2, 1, 8), " line 1 ");
+  EXPECT_EQ(krolt::Text(RecordOf(run.record).work_file), Full("PROG.KRL"));
+}
+
+TEST_F(FilesRunTest, MemoryRunningShortStopsALoadByName) {
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) lines += "line " + std::to_string(i) + "\n";
+  Write("big.krl", lines);
+  // 10000 bytes hold the 2 lines of PROG.KRL, but not 100 lines of 138 bytes each.
+  EditorRunResult run = Run(Ext(kF3) + Typed("big") + kEnter + kEsc + Ext(kAltX),
+                            {{"KROLT_HEAP", "10000"}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(At(run.Screen(1), 2, 1, 8), " # MAIN ");
+  EXPECT_EQ(BoxMessage(LastErrorBox(run)), "Unable to read file - memory overflow");
+  EXPECT_EQ(Read("big.krl"), lines);
+  EXPECT_EQ(Read("PROG.KRL"), kProgram);
 }
 
 TEST_F(FilesRunTest, ALongFileIsLoadedAndSavedUnchanged) {
